The tests for erasing stair entries check an erased middle entry and an erased copy, and stop there. Please also cover three cases: a cancelled erasure, the last entry in the list, and the entry that alone still links to a section it used to share. A leftover section or a stale link would make an entry use the wrong stair steps, so these cases should be pinned down.

Both stair tests check the state after a single erasure. In the first, E2 goes with section 1, the section with 12 steps moves to place 1, and the link of E3 follows it from 2 to 1. In the second, E2 is a copy that shares section 0 with E1, so both sections stay and the links read 0 and 1. Neither test goes on to ask what happens when the entry that still holds a section is erased as well.

The shared section matters most. A model that never removes a section once two entries have linked to it would pass the present checks, because they only require that the section survives the first erasure. After E2 is gone, E1 is the only entry linked to section 0. Erasing E1 should therefore take the section with 10 steps away, leave one section, and lower the link of E3 from 1 to 0. If the link stayed at 1, it would point past the end of a list with one element.

To recognise the section that remains, I need to give it a value of its own. Today section 0 gets 10 steps, while section 1 keeps the zero from `std::make_unique<TStepKindRec>()`. I set section 1 to 11 steps before anything is erased, so the check after E1 is gone expects 11 at place 0. The same value also shows, after the first erasure, that section 1 has not been touched. This second erasure covers the front of the list too, where the removed section has the lowest index and the remaining link has to move.

The stair test already ends in a useful state, with E1 on section 0 and E3 on section 1. I first queue a `false` answer and try to erase E3, expecting two sections and a link that is still 1. `RecordingOptCalView` takes queued answers in order and agrees when none is left, so the next `EraseEntry` call goes through. It should leave only E1, with the section of 10 steps and link 0, and `CurEntry` should step back from 1 to 0. A model that lowered every link, instead of those behind the removed section, would already turn the link of E1 into -1 at the first erasure and fail there.

I continue the two existing tests instead of writing separate ones, because each already reaches the starting state I need, and a new test would repeat the loops that fill the entries and sections. The drawback is that a failure in the first erasure can hide the later checks, which I accept because the later steps depend on it. I assert the list sizes before indexing, so a wrong count ends the test instead of reading outside a list. I expect the model to satisfy all of this as it stands, since these cases combine rules the tests already rely on, but that still has to be confirmed by running them.

@@ -105,6 +105,22 @@
   EXPECT_EQ(model.StepKindList[1]->Steps, 12);
   EXPECT_EQ(model.OptList[0]->LinkIndex, 0);
   EXPECT_EQ(model.OptList[1]->LinkIndex, 1);
+
+  // Cancel keeps the section and the link along with the entry.
+  ShowEntry(1);
+  view.answers.push_back(false);
+  model.EraseEntry();
+  ASSERT_EQ(model.StepKindList.size(), 2u);
+  EXPECT_EQ(model.OptList[1]->LinkIndex, 1);
+
+  // E3 is the last entry and has the last section: no link lies behind it, so the link of E1 stays
+  // at 0.
+  model.EraseEntry();
+  ASSERT_EQ(Names(), "E1 ");
+  EXPECT_EQ(model.CurEntry, 0);
+  ASSERT_EQ(model.StepKindList.size(), 1u);
+  EXPECT_EQ(model.StepKindList[0]->Steps, 10);
+  EXPECT_EQ(model.OptList[0]->LinkIndex, 0);
 }
 
 TEST_F(EntryOperations, ErasingACopyKeepsTheSectionTheOtherEntryLinksTo) {
@@ -117,14 +133,25 @@
   }
   for (int i = 0; i < 2; ++i) model.StepKindList.push_back(std::make_unique<TStepKindRec>());
   model.StepKindList[0]->Steps = 10;
+  model.StepKindList[1]->Steps = 11;
   ShowEntry(1);
   model.EraseEntry();
   // E1 still links to section 0, so no section is removed and the link of E3 must stay at 1;
   // lowering it would point E3 at the steps of E1.
   ASSERT_EQ(model.StepKindList.size(), 2u);
   EXPECT_EQ(model.StepKindList[0]->Steps, 10);
+  EXPECT_EQ(model.StepKindList[1]->Steps, 11);
   EXPECT_EQ(model.OptList[0]->LinkIndex, 0);
   EXPECT_EQ(model.OptList[1]->LinkIndex, 1);
+
+  // Now E1 alone links to section 0, so the section goes with it. The section of E3 moves from
+  // place 1 to place 0, and the link of E3 follows it.
+  ShowEntry(0);
+  model.EraseEntry();
+  ASSERT_EQ(Names(), "E3 ");
+  ASSERT_EQ(model.StepKindList.size(), 1u);
+  EXPECT_EQ(model.StepKindList[0]->Steps, 11);
+  EXPECT_EQ(model.OptList[0]->LinkIndex, 0);
 }
 
 TEST_F(EntryOperations, NamingRegisteringAndPaging) {
